When the TCP or UDP port is taken at the moment the node starts, the failure is logged and that port stays closed for the rest of the run, even if whatever held it goes away seconds later. The user then has to restart the program to be reachable or discoverable. Please have bring-up keep trying a taken port in the background, every two seconds for about a minute, without delaying start-up. The log should keep its single line per failed port. Trying should stop once the program is closing or the node is replaced or shut down, and port numbers outside 1 to 65535 should not be retried.

The two last steps of initNetwork each open a port exactly once. The TCP step calls Listen(0) on the session and turns a false return into portFailed, and the discovery step does the same with makeDiscoverable on Port + 1. portFailed always throws, the surrounding guarded call writes the line to the log, and the step is over. After that moment nothing in these lines looks at the port again.

That is a poor fit for the most ordinary reason a port is taken, which is that something else holds it briefly. The self-update starts the received image with "-copy" and then ends the old copy, so two copies of the program probably overlap for a short time. A quick manual restart can do the same. In both cases the port is free again soon after, but this run has already given up on it.

Take Port 7000, with another process holding TCP 7000 for five seconds after our start. Today Listen(0) returns false, the log gets "TCP port 7000 could not be opened", and the node does not listen although the port is free from the fifth second on. With the new behaviour the same line is logged at the same moment, further tries run at about two, four and six seconds, and the one at six seconds opens the port.

The simplest alternative is to loop inside the guarded step, sleeping between tries. I reject that because initNetwork runs as part of program start, and a port that is held for good would freeze the start for the whole retry period. The first try therefore stays where it is, and later tries come from the event loop through QTimer::singleShot.

A pending try needs an owner, so that it cannot run against a destroyed AppState. The state already has downloadSteps, a QObject kept as the context for steps posted to the event loop, and it ends with the state. Using it as the timer's context means a pending try disappears with the state, and AppState needs no new member. Its name speaks of downloads, but its lifetime is exactly the one I need.

The state can outlive the node, though, so the context alone is not enough. Each try holds a weak_ptr to the session it was arranged for and checks that this is still state.qelSession, that sessionIndex() is not -1, and that state.closing is false. The weak_ptr matters because a strong one would keep a replaced session alive for up to two more seconds. If any check fails, the try does nothing and arranges no further one.

Both ports share the same sequence: try, arrange later tries, report. I put that into openPort, which takes the opening call as a small function object, so the two steps differ only in what they call. A false return first arranges the retries and then goes to portFailed as before. The order matters, since portFailed throws and nothing placed after it would run.

The log deserves care. The first failure keeps its text, its number and its source. Later tries that merely find the port still taken write nothing, because thirty copies of one line would bury everything else in "Log.txt". Each later try still runs inside guarded, so an unexpected exception is logged under the bring-up name instead of escaping into Qt's event loop. That name is now needed in two functions, which is why it becomes the shared constant BringUpSource.

Retrying has to end at some point. Thirty tries at 2000 ms apart make sixty seconds, which is generous for another copy to finish and still short enough that a permanently occupied port does not cost a timer for the whole run. Since the opening call is a single bind attempt, one every two seconds should be negligible.

Some ports can never be opened, and waiting does not help them. With Port 65535 the discovery step asks for UDP 65536. Today that fails once and is logged, and the new lines do the same without arranging a retry, because openPort retries only for numbers from 1 to LastPort. The TCP port in that example is 65535 itself, which is valid and is retried if it is taken.

The settings may change while tries are pending. The UDP try captures the port number computed at bring-up, and the TCP try passes 0 to Listen, which means the listen port the node got from Initialise. Both therefore keep going for the ports this run started with, and a new Port value does not make the pair drift apart halfway through.

The discovery object needs no special treatment. The UDP try holds the shared pointer taken from state.discovery, and makeDiscoverable returns false if that object is discoverable already, keeping its socket. In the unlikely case that something else makes the node discoverable first, the remaining tries are harmless and run out. The two ports are independent, so one can open on the first call while the other is still being tried.

One interaction still has to be checked. If some part of the program deliberately stops the node listening within the first minute, after a failed first try, a pending try would open the TCP port again. It can only happen when the port was taken at start, and I accept it for now. The declaration of initNetwork says the program goes on without a port that cannot be opened, which stays true of the call itself.

A test should occupy the TCP port, bring up a node, check for exactly one "could not be opened" line, release the port and then run the event loop until a second node can connect. The same shape works for UDP with Port + 1. Two more cases are worth pinning down: setting closing before the release leaves the port unopened, and destroying the state with a try pending is safe. A start with both ports free should behave as it does now, since openPort returns right after the first successful call.

@@ -4,7 +4,9 @@
  * initialises the session as a peer of kind TORNEL_NODE, hands it the advanced settings, listens,
  * and makes the node discoverable over UDP. Each step runs in its own guarded call, so a step that
  * throws does not keep the later steps from running. rpcSetup needs the controller made first, and
- * shareFolders offers each shared folder to the session.
+ * shareFolders offers each shared folder to the session. A port that is taken at bring-up is logged
+ * once and then tried again from the event loop for about a minute, so that the node becomes
+ * reachable without a restart when the port is let go of.
  */
 #include "core/network/node_bring_up.h"
 
@@ -17,11 +19,29 @@
 #include "qellib/rpc.h"
 #include "qellib/settings.h"
 
+#include <QTimer>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace tornel {
 namespace {
 
 // The kind this node announces itself as; the controller's users list shows nodes of this kind.
 constexpr std::string_view NodeKind = "TORNEL_NODE";
+
+// The name bring-up logs its failures under, those of a later try at a port included.
+constexpr std::string_view BringUpSource = "initNetwork";
+
+// A port that is taken at bring-up is tried again this often and at most this many times: a minute
+// in all, time enough for another copy of the program to end and let go of it.
+constexpr int PortRetryMs = 2000;
+constexpr int PortRetries = 30;
+// The highest port there is; waiting never opens one beyond it.
+constexpr int64_t LastPort = 65535;
 
 // What a peer's input is refused for at the node's bounds goes to "Log.txt",
 // a few lines a minute of each kind, under the kind's name.
@@ -40,10 +60,50 @@
         std::string(what) + " port " + std::to_string(port) + " could not be opened");
 }
 
+// Tries to open one port of the node; returns whether that worked.
+using PortOpener = std::function<bool()>;
+
+// Whether `node` is still the node of a run that goes on: neither replaced nor shut down, and the
+// program not closing.
+bool stillInUse(const AppState& state, const std::weak_ptr<qel::cQEL>& node) {
+    const std::shared_ptr<qel::cQEL> current = node.lock();
+    return current && current == state.qelSession && current->sessionIndex() != -1 &&
+           !state.closing;
+}
+
+// Tries the port again after PortRetryMs, and so on until it opens, `triesLeft` tries are used up
+// or the node is no longer in use. A port that is still taken is not logged again.
+void retryPort(AppState& state, const std::weak_ptr<qel::cQEL>& node, const PortOpener& open,
+               int triesLeft) {
+    if (triesLeft < 1) {
+        return;
+    }
+    // The context object ends with the state, and a pending try ends with it.
+    QTimer::singleShot(PortRetryMs, &state.downloadSteps, [&state, node, open, triesLeft] {
+        guarded(state.log, BringUpSource, [&] {
+            if (stillInUse(state, node) && !open()) {
+                retryPort(state, node, open, triesLeft - 1);
+            }
+        });
+    });
+}
+
+// Opens a port with `open`. When that fails, later tries are arranged and the failure is thrown
+// for the calling step to log.
+void openPort(AppState& state, const char* what, int64_t port, const PortOpener& open) {
+    if (open()) {
+        return;
+    }
+    if (port >= 1 && port <= LastPort) {
+        retryPort(state, state.qelSession, open, PortRetries);
+    }
+    portFailed(what, port);
+}
+
 }  // namespace
 
 void initNetwork(AppState& state) {
-    constexpr std::string_view source = "initNetwork";
+    constexpr std::string_view source = BringUpSource;
     // Installed before the session exists, so refusals made during bring-up are written too.
     logRefusalsIn(state.log);
     guarded(state.log, source, [&] {
@@ -63,18 +123,18 @@
     });
     guarded(state.log, source, [&] { advNetwork(state); });
     guarded(state.log, source, [&] {
-        // A false return becomes an error that names the TCP port from the settings.
-        if (!session(state).Listen(0)) {
-            portFailed("TCP", state.Port);
-        }
+        // A false return becomes an error that names the TCP port from the settings. Later tries
+        // listen on the port the node was initialised with, whatever the settings say by then.
+        openPort(state, "TCP", state.Port, [&state] { return session(state).Listen(0); });
     });
     guarded(state.log, source, [&] {
         state.discovery = session(state).newDiscoverInstance();
         // Discovery takes the port one above Port: with Port 7000 it asks for UDP 7001, and a
         // failure reads "UDP port 7001 could not be opened".
-        if (!state.discovery->makeDiscoverable(static_cast<int32_t>(state.Port + 1))) {
-            portFailed("UDP", state.Port + 1);
-        }
+        const int64_t port = state.Port + 1;
+        openPort(state, "UDP", port, [discovery = state.discovery, port] {
+            return discovery->makeDiscoverable(static_cast<int32_t>(port));
+        });
     });
 }
 
